Drawing the ledger page does avoidable allocation work while building its tables. The cells of the debts, available contracts and completed contracts rows are assembled in temporary lists and then copied, so their strings are duplicated before anything is painted. The debts table also formats the original and due amounts twice each. The page is probably redrawn every frame while it is open, so this cost repeats constantly. Building these rows should stop copying finished cells, and each debt amount should be formatted once. The page must look exactly as it does today.

The three tables on the ledger page build their rows as vectors of `ledgerCell`, using nested braces. That reads well, but a braced vector is filled from a `std::initializer_list`, whose elements are const. The vector therefore has to copy every cell out of the list, and a `ledgerCell` owns two strings, `text` and `note`. `drawContractJournal` is called from the screen code to paint the page, probably once per frame while the ledger is open, so these copies are steady work rather than a one-time cost.

The debts table is the worst case, because both of its vector levels are braced. The four cells are first built in a list, then copied into the inner vector, and that inner vector is copied again into the outer one. Its note "Passage on Patience" is 19 characters long, which is more than common standard libraries keep inside the string object. Today that text is constructed three times, normally with a heap allocation each time. The array of cells is also allocated twice, in addition to the outer vector's own storage.

The other two tables use `push_back` with a braced row, so the finished row is moved into `rows` and only the inner copy is wasted. For a receipt, `rec.title` and `rec.poster` are copied into the temporary cell and then copied once more into the row. With four receipts on display, that makes eight copies of titles where four are enough, and the same holds for the posters. The outer vector also starts empty and grows as rows arrive, although `w.shown` already says how many there will be.

My approach is a small helper, `rowOf`, which takes the braced cells as an rvalue array and moves them into a vector through move iterators. The array length is deduced from the braces, so the call sites keep their present shape. Because the iterators are random access, the vector can size itself with a single allocation. For the debts table I also hold the single row in a plain array of vectors, which converts to the span that `ledgerTable` accepts and removes the outer vector altogether. "Passage on Patience" is then constructed once and moved once, with one allocation for the cells.

Two alternatives are less attractive. Keeping static row buffers between frames would avoid even more allocations, but it would add hidden mutable state to a drawing function that otherwise works from its arguments. Letting cells refer to text owned elsewhere would avoid the remaining title copy, but `ledgerCell` is a public type holding `std::string`, and tests pass rows of it to `ledgerTable`. A second cell type would mean a second path through the table code, which is too much for the gain. Moving the cells removes the pure waste and leaves the interface alone.

The debts table repeats its amounts in the totals band, and at present both `marks(passageDebt)` and `marks(c.debt)` are evaluated once for the row and once for the totals. `repaid` is already formatted once and used twice, so I treat the other two in the same way, as `original` and `due`. With a debt of 1850, the row and the totals both show "2,000", "150" and "1,850" before and after, but the work takes three calls to `marks` instead of five.

The edge cases stay simple. When no receipts exist, `w.shown` is 0, so the reserve does nothing, the loop does not run and `ledgerTable` still receives an empty span and its empty message. When `n` is 0 in the available table, no row is built, as now. The helper only ever moves from temporaries written at the call, and `original`, `repaid` and `due` are named const strings that are copied into their cells, so using them again for the totals is safe. The helper needs `<iterator>` for the move iterators.

A test should pin the output rather than the allocation count, which depends on the standard library. Recording the page for a debt of 1850 with no receipts, one receipt and seven receipts, and comparing the texts, colours and order of the drawing calls, would catch a cell that was lost or moved from too early. The seven-receipt case at offset 3 is useful, since the loop must still pick indices 3, 2, 1 and 0.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 // A fully transparent ink stands for the default, so cells built with {} draw in ledgerInk.
 rl::Color inkOf(const ledgerCell& c) { return c.ink.a == 0 ? ledgerInk : c.ink; }
+
+// A table row made from braced cells. The cells are moved into the row: a vector built from the
+// braces directly would copy every string again, and the page builds its rows each time it is drawn.
+template <std::size_t N>
+std::vector<ledgerCell> rowOf(ledgerCell (&&cells)[N]) {
+  return std::vector<ledgerCell>(std::make_move_iterator(cells), std::make_move_iterator(cells + N));
+}
 
 // A section's name above its rectangle, with a count on the right.
 void caption(const painter& p, rl::Rectangle r, const char* name, const std::string& count) {
@@ -187,14 +195,17 @@
                                                {"DUE", 0.22f, align::right}};
     // What has been repaid is the passage debt minus the current debt, never shown below zero.
     const std::string repaid = marks(std::max(passageDebt - c.debt, 0));
-    const std::vector<std::vector<ledgerCell>> rows = {{{"Ysolde Quennet", "Passage on Patience", {}},
-                                                        {marks(passageDebt), "", {}},
-                                                        {repaid, "", ledgerCredit},
-                                                        {marks(c.debt), "", ledgerDebit}}};
+    // The row and the totals show the same amounts, so each is formatted once.
+    const std::string original = marks(passageDebt);
+    const std::string due = marks(c.debt);
+    const std::vector<ledgerCell> rows[] = {rowOf({{"Ysolde Quennet", "Passage on Patience", {}},
+                                                   {original, "", {}},
+                                                   {repaid, "", ledgerCredit},
+                                                   {due, "", ledgerDebit}})};
     const ledgerCell totals[] = {{"Total", "", {}},
-                                 {marks(passageDebt), "", {}},
+                                 {original, "", {}},
                                  {repaid, "", ledgerCredit},
-                                 {marks(c.debt), "", ledgerDebit}};
+                                 {due, "", ledgerDebit}};
     // This table always has one row, so its empty message is never drawn.
     ledgerTable(p, r, columns, rows, totals, "");
     footnote(p, {r.x, r.y + r.height + 12 * s, r.width, 22 * s}, "Work credits repay the passage debt.");
@@ -209,7 +220,8 @@
     static constexpr ledgerColumn columns[] = {{"TERMINAL / LOCATION", 0.75f, align::left},
                                                {"AVAILABLE", 0.25f, align::right}};
     std::vector<std::vector<ledgerCell>> rows;
-    if (n > 0) rows.push_back({{"Arrivals terminal", "The Pads", {}}, {std::to_string(n), "", ledgerCredit}});
+    if (n > 0)
+      rows.push_back(rowOf({{"Arrivals terminal", "The Pads", {}}, {std::to_string(n), "", ledgerCredit}}));
     ledgerTable(p, r, columns, rows, {}, "No contract notifications.");
     if (n > 0)
       footnote(p, {r.x, r.y + r.height + 10 * s, r.width, 20 * s},
@@ -245,14 +257,15 @@
                                                {"DEBT CREDIT", 0.23f, align::right},
                                                {"STATUS", 0.19f, align::left}};
     std::vector<std::vector<ledgerCell>> rows;
+    rows.reserve(static_cast<std::size_t>(w.shown));
     for (int k = 0; k < w.shown; ++k) {
       // Newest first: the last receipt is shown at the top. With n = 7 and first = 3, indices 3,
       // 2, 1, 0 are shown; with first = 0, indices 6, 5, 4, 3.
       const contractRecord& rec = c.completed[static_cast<std::size_t>(n - 1 - w.first - k)];
-      rows.push_back({{rec.id, "", {}},
-                      {rec.title, rec.poster, {}},
-                      {marks(rec.debtCredit), "", ledgerCredit},
-                      {"Delivered", "", ledgerCredit}});
+      rows.push_back(rowOf({{rec.id, "", {}},
+                            {rec.title, rec.poster, {}},
+                            {marks(rec.debtCredit), "", ledgerCredit},
+                            {"Delivered", "", ledgerCredit}}));
     }
     int credited = 0;
     // The total covers every receipt, not just the four shown.
